On X11, the keyboard counts as free when the window manager puts the focus on the one window it announces through EWMH. If the window manager instead leaves the focus on a different window of its own that can only take input and shows nothing, we report that another program has the keyboard, although no program does. Our windows then hold back from the focus for no reason. Treat that case as nobody having the keyboard too. Visible windows of the window manager and windows of other programs must still count as another program's.

On X11, `anotherProgramHasTheKeyboard` compares the focused window with three things: our own resource base, each root window, and the window that the root's `_NET_SUPPORTING_WM_CHECK` property names. Only that last comparison knows about the window manager, and it is a plain equality with a single id.

That equality assumes that the announced window is also where the window manager puts the focus when no program gets it. EWMH asks for a child window that proves a compliant window manager is running; it does not say that this window receives the unused focus. A window manager may well create a separate input-only window for that, and then the focused id matches nothing and counts as another program's. The stage window asks this question when it is appearing, so a wrong answer probably leaves it without the keyboard while nobody else is using it.

The own-window check already contains the idea I need: ids made over one connection agree in the bits outside `resource_id_mask`. I can apply the same comparison to the focused window and the announced one, and so learn whether the window manager's client made both. I move the comparison into `madeByOneClient` and use it for our own windows as well, with `resource_id_base` as the second id. The base has no bits inside the mask, so that check gives the same result as before. Strictly, the mask is the one the server gave to our connection, but servers in practice give the same mask to every client.

Accepting every window of that client would go too far. A window manager that is also a desktop shell can have a visible search field or menu, and a user typing there should not lose the keyboard to us. Window frames belong to the same client too. What sets a parking window apart is its class: an input-only window can draw nothing, so nobody is looking at it while typing. `takesInputOnly` therefore asks for the window attributes and requires `XCB_WINDOW_CLASS_INPUT_ONLY`. Size or position would be weaker evidence, because they would rest on guesses about where such a window is placed.

Comparing clients also makes a stale property more harmful. If a window manager crashes, its property can stay on the root while the server gives the same id range to a new client. EWMH covers this by having the announced window carry the property as well, with its own id as the value. Before I trust the wider match, I read the property from the announced window and require that it names itself. The existing reader does exactly this once it no longer speaks only of a root, so it becomes `windowNamedBy` with a `holder` and a `property`. I leave the exact match without this extra condition, so that a window manager that skips the self-reference gets the same answer as today.

Take a mask of 0x001fffff, our base at 0x04400000, an announced window 0x00e00003 and the focus on an input-only window 0x00e0000a. Today the own-window check compares 0x00e00000 with 0x04400000 and fails, and 0x00e0000a equals neither the root nor 0x00e00003, so the window counts as another program's. With `parksTheFocus`, the two ids differ only by 0x9, which lies inside the mask. The announced window names itself, the focused one is input-only, and the function returns false.

Now put the focus on an editor's window, 0x02c00007. Its difference from 0x00e00003 outside the mask is 0x02200000, so `madeByOneClient` fails and the window still counts as another program's. The order of the conditions matters here: the client comparison is local arithmetic, so this ordinary case sends no request beyond the property read that already happens for each screen.

Some replies can be missing. If the root names no window, `windowNamedBy` returns `XCB_WINDOW_NONE`, and I stop there, because comparing clients with id zero would match resources of the server itself. If the focused window disappears before its attributes arrive, there is no reply and `takesInputOnly` is false, so the window still counts as another program's, as it does today.

A test needs a real X server, since the offscreen platform has no connection. A second client should play the window manager, setting the property on the root and on its own window. Focus on its other input-only window should give false, and focus on a visible window of the same client should give true. Dropping the self-reference should turn the first answer to true, while focus on the announced window itself should give false either way.

@@ -20,6 +20,11 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
+// Whether one client made both windows: the ids of one connection share its resource base.
+bool madeByOneClient(const xcb_setup_t* setup, xcb_window_t first, xcb_window_t second) {
+    return ((first ^ second) & ~setup->resource_id_mask) == 0;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     const auto reply = owned(xcb_intern_atom_reply(
         connection,
@@ -31,15 +36,43 @@
     return reply->atom;
 }
 
-// The window that the window manager of `root` names as its own (EWMH), or none.
-xcb_window_t windowManagerWindow(xcb_connection_t* connection, xcb_window_t root,
-                                 xcb_atom_t check) {
+// The window that `property` of the window `holder` names, or none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t holder,
+                           xcb_atom_t property) {
     const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection,
+        xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window can only take input: nothing is ever drawn in it.
+bool takesInputOnly(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Whether the window manager of `root` keeps the focus on `focused` to give it to no one.
+// That is the window it names as its own (EWMH), or another one of its client that only
+// takes input. Its visible windows do not count: the user may be typing there.
+bool parksTheFocus(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                   xcb_window_t focused) {
+    const xcb_window_t manager = windowNamedBy(connection, root, check);
+    if (manager == XCB_WINDOW_NONE) {
+        return false;
+    }
+    if (focused == manager) {
+        return true;
+    }
+    // The name on the root outlives a window manager that crashed, and its ids may pass to
+    // another client. The window of a running one names itself.
+    return madeByOneClient(xcb_get_setup(connection), focused, manager) &&
+           windowNamedBy(connection, manager, check) == manager &&
+           takesInputOnly(connection, focused);
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
     }
     // Every window this program made carries its connection's resource base.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if ((focus->focus & ~setup->resource_id_mask) == setup->resource_id_base) {
+    if (madeByOneClient(setup, focus->focus, setup->resource_id_base)) {
         return false;
     }
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -67,7 +100,7 @@
         const xcb_window_t root = screens.data->root;
         if (focus->focus == root ||
             (check != XCB_ATOM_NONE &&
-             focus->focus == windowManagerWindow(connection, root, check))) {
+             parksTheFocus(connection, root, check, focus->focus))) {
             return false;
         }
     }
